The application menu tests check that the labels are present and that the window's actions work, but nothing ties the two together. If "Zoom In" were wired to the zoom-out action, the suite would still pass. The zoom test also finds the level by its position in the menu, so an entry inserted ahead of it breaks a test that has nothing to do with it.

The zoom, edit, window and about tests should go through the entry a user picks, by its label. The action names behind those entries should be pinned too, and the zoom level found regardless of position.

The tests work on two halves of the menu that never meet. `collect_labels` flattens the model into a list of strings and reads only `G_MENU_ATTRIBUTE_LABEL`. `activate` takes a bare action name, fetches the window's "win" group and runs that action directly. No step reads which action a given label names, so the link a user depends on goes unchecked.

A concrete case shows the effect. Suppose the "Zoom In" entry names `win.zoom-out` by mistake. Today the zoom test calls `activate(window, "zoom-in")`, the page's level becomes 1.1, the level label reads "110 %", and the test passes although the menu entry does the opposite of what it says. If the test instead looks up "Zoom In" in the model and runs the action found there, the level moves down from 1.0 by a step, and the comparison with 1.1 fails where it should.

The second weakness is the expression `labels(window)[13]`. The comment in the label test admits that an entry added before that index shifts it. With one more entry ahead of the level, index 13 holds whatever label stood just before the level, and the comparison with "110 %" fails for a reason unrelated to zooming. The level has a stable identity in the action it names, `win.zoom-reset`, whereas both its text and its position can change. Looking it up by that action still yields "110 %" after the insertion.

So the flattened list has to carry the action as well as the label. I replace the string list with a list of a small `Entry` struct holding both. Reading an attribute and freeing the allocated copy is now needed twice per item, so it moves into `text_attribute`, which returns an empty optional when the attribute is absent. That keeps today's distinction: an item without a label adds nothing, while an item whose label is an empty string would still show up in the list and break the comparison. An item with a label but no action, as a heading probably is, gets an empty action string.

`choose` then replaces `activate`. It finds the entry by label, splits its detailed action name at the first dot, asks the window for the group with that prefix and activates the bare name. I could have kept `activate` and passed a label beside the action name, but every call would then repeat the wiring, and the test would still decide which action runs. Letting the entry decide is closer to a click, and the expected names can live in one place.

Taking the prefix from the entry rather than assuming "win" matters for the same reason. An entry that names an action under a prefix the window does not provide fails the assertion on the group, with the full action name in the message. `choose` also requires exactly one entry with the given label, so a duplicated label is reported and the first match is not taken silently. As with `activate`, a failed assertion leaves only the helper, and the calling test carries on.

Going through labels alone would lose something the present calls check, namely that the bare names such as "select-all" exist. I therefore add one test that pins the action named by each of the thirteen entries the other tests choose. The existing tests already activate those bare names in the "win" group, so the full names follow by putting the prefix in front. The test leaves out the entries that nothing here activates, because I would only be guessing at their names.

The button has no model before its first opening, so reading the entries has to open the menu once. In the edit test that needs care, because an open popover can hold the keyboard focus while the steps work on the field focused in the page. `entries` therefore opens a menu that was never opened, closes it again and waits for the popover to hide before it returns. Only then does `choose` run the action.

When the model already exists, `entries` just reads it. This matters in the window test, where the second "_Full Screen" is chosen while the header bar is hidden; opening a popover from a hidden button would be an odd thing to depend on. It also means that `entries` does not close a menu a test has opened itself. `labels` still opens the menu first and leaves it open, as it does now.

Closing and waiting is what the test about the first opening already does inline, with the toggle set to `FALSE` and a `pump_until` on the popover's visibility. I move that into `close_menu` and use it in both places. The wait is still an expectation, so a popover that never hides fails once `pump_until` reaches its limit, which is 30 seconds by default.

The zoom test gains two readings of the label: "100 %" before anything is chosen, and "100 %" again after the first of the two zoom-out steps. Both follow from what it already states, since the steps pass through 1.0 on the way from 1.1 to 0.9. The last step becomes clearer as well. The entry that resets the zoom is the level itself, so at that point the test chooses "90 %", and the page returns to 1.0. That also proves the changed label still belongs to the reset action.

If the level entry is missing, the lookup has no string to return. The lambda then returns a marker text, which makes the comparison fail with a readable message and avoids indexing past the end of a vector.

In the edit test only the way of activating changes. The order of the steps, the focus moves and the polled conditions stay, because each step relies on the state the previous one leaves. The field in `Step` is renamed from `action` to `entry`, and the trace shows the menu label, so a failure names the entry a user would recognise. Label spelling matters here: "Cu_t" and "Select _All" carry their access-key underscores, exactly as the model stores them.

The comment above the label list has to change too, since the zoom test no longer depends on a position. What the list now shares with the other tests is the text of the labels, so the comment says that. The list itself is still compared in full and in order, which means a moved entry is reported there and no longer disturbs the zoom test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,34 @@
 namespace dovra::platform::gtk::testing {
 namespace {
 
-// The labels of the model's items, sections and submenus flattened, in order.
-void collect_labels(GMenuModel* model, std::vector<std::string>& labels) {
+// One line of the menu: what it says and the action it names, with its prefix ("win.zoom-in").
+struct Entry {
+  std::string label;
+  std::string action;  // empty when the line names none
+};
+
+// A text attribute of one item of the model; nothing when the item does not have it.
+std::optional<std::string> text_attribute(GMenuModel* model, int index, const char* name) {
+  char* text = nullptr;
+  // The "s" format hands back an allocated copy, freed after it is stored.
+  if (!g_menu_model_get_item_attribute(model, index, name, "s", &text)) return std::nullopt;
+  std::string stored = text;
+  g_free(text);
+  return stored;
+}
+
+// The entries of the model, sections and submenus flattened, in order.
+void collect_entries(GMenuModel* model, std::vector<Entry>& entries) {
   for (int i = 0, count = g_menu_model_get_n_items(model); i < count; ++i) {
-    char* label = nullptr;
-    // Sections may have no label and then add nothing. The "s" format hands back an allocated
-    // copy, freed after it is stored.
-    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-      labels.emplace_back(label);
-      g_free(label);
+    // Sections may have no label and then add nothing.
+    if (auto label = text_attribute(model, i, G_MENU_ATTRIBUTE_LABEL)) {
+      entries.push_back({*label, text_attribute(model, i, G_MENU_ATTRIBUTE_ACTION).value_or("")});
     }
     // An item's own label is added before its links are followed, so "_Edit" comes ahead of
     // "_Undo" in the flat list.
     for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
       if (GMenuModel* inner = g_menu_model_get_item_link(model, i, link)) {
-        collect_labels(inner, labels);
+        collect_entries(inner, entries);
         // The link getter returns a new reference, which has to be given back.
         g_object_unref(inner);
       }
@@ -88,24 +103,53 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(menu_button(window)), TRUE);
   }
 
+  // Closes the menu. The popover may hide only after the main loop has run, so this pumps events
+  // until it does.
+  static void close_menu(const Window& window) {
+    GtkMenuButton* button = menu_button(window);
+    GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(button));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(popover); }));
+  }
+
+  static std::vector<Entry> entries(const Window& window) {
+    GtkMenuButton* button = menu_button(window);
+    // The button has no model before its first opening. A menu never opened is opened for this
+    // and closed again, so that it does not keep the focus from the page.
+    if (!gtk_menu_button_get_menu_model(button)) {
+      open_menu(window);
+      close_menu(window);
+    }
+    std::vector<Entry> all;
+    collect_entries(gtk_menu_button_get_menu_model(button), all);
+    return all;
+  }
+
+  // Leaves the menu open.
   static std::vector<std::string> labels(const Window& window) {
-    // The button has no model before its first opening, so reading the labels has to open the
-    // menu.
     open_menu(window);
     std::vector<std::string> all;
-    collect_labels(gtk_menu_button_get_menu_model(menu_button(window)), all);
+    for (const Entry& entry : entries(window)) all.push_back(entry.label);
     return all;
   }
 
-  static void activate(const Window& window, const char* action) {
-    // The window's actions are registered under the "win" prefix and take bare names, such as
-    // "zoom-in".
+  // Runs the action named by the entry with that label, as a click on the entry does.
+  static void choose(const Window& window, const std::string& label) {
+    const auto all = entries(window);
+    const auto matches = [&](const Entry& entry) { return entry.label == label; };
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), matches), 1) << label;
+    const std::string action = std::find_if(all.begin(), all.end(), matches)->action;
+    // The prefix before the dot names the group, which knows the action by the bare name after it.
+    const auto dot = action.find('.');
+    ASSERT_TRUE(dot != std::string::npos) << label << " names the action '" << action << "'";
+    const std::string prefix = action.substr(0, dot);
+    const std::string name = action.substr(dot + 1);
     GActionGroup* actions =
-        gtk_widget_get_action_group(GTK_WIDGET(native_window_of(window)), "win");
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(g_action_group_has_action(actions, action)) << action;
-    g_action_group_activate_action(actions, action, nullptr);
+        gtk_widget_get_action_group(GTK_WIDGET(native_window_of(window)), prefix.c_str());
+    ASSERT_TRUE(actions) << action;
+    ASSERT_TRUE(g_action_group_has_action(actions, name.c_str())) << action;
+    g_action_group_activate_action(actions, name.c_str(), nullptr);
   }
 
   // Borrowed from the window that open built, and not to be used once that window is gone.
@@ -115,8 +159,8 @@
 TEST_F(GtkAppMenu, AHeaderBarMenuButtonHoldsTheStandardEntries) {
   auto window = open("<p>menu</p>");
   ASSERT_TRUE(menu_button(window));
-  // Underscores mark the access keys. The position in this list matters elsewhere: the zoom test
-  // reads the level at index 13, so an entry added before it shifts that index.
+  // Underscores mark the access keys. The other tests choose entries by these labels, underscores
+  // included.
   EXPECT_EQ(labels(window),
             (std::vector<std::string>{"_About Dovra", "_Keyboard Shortcuts", "_Permissions",
                                       "_Edit", "_Undo", "_Redo", "Cu_t", "_Copy", "_Paste",
@@ -124,6 +168,30 @@
                                       "Zoom In", "_Window", "Mi_nimize", "_Close", "_Quit"}));
   // The window keeps its title.
   EXPECT_STREQ(gtk_window_get_title(native_window_of(window)), "Dovra");
+}
+
+TEST_F(GtkAppMenu, EntriesNameTheActionTheirLabelPromises) {
+  auto window = open("<p>actions</p>");
+  ASSERT_TRUE(menu_button(window));
+  // The entries the tests below choose; what each action does is checked there.
+  const Entry expected[] = {
+      {"_About Dovra", "win.about"}, {"_Undo", "win.undo"},
+      {"_Redo", "win.redo"},         {"Cu_t", "win.cut"},
+      {"_Copy", "win.copy"},         {"_Paste", "win.paste"},
+      {"Select _All", "win.select-all"}, {"_Full Screen", "win.fullscreen"},
+      {"Zoom Out", "win.zoom-out"},  {"100 %", "win.zoom-reset"},
+      {"Zoom In", "win.zoom-in"},    {"Mi_nimize", "win.minimize"},
+      {"_Close", "win.close"},
+  };
+  const auto all = entries(window);
+  for (const Entry& each : expected) {
+    SCOPED_TRACE(each.label);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) {
+      return entry.label == each.label;
+    });
+    ASSERT_TRUE(found != all.end());
+    EXPECT_EQ(found->action, each.action);
+  }
 }
 
 TEST_F(GtkAppMenu, TheMenuIsBuiltOnItsFirstOpeningAndKeptForTheWindow) {
@@ -145,9 +213,7 @@
   EXPECT_EQ(labels(window).front(), "_About Dovra");
 
   // Closed and opened again: the same popover shows.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
-  // The popover may hide only after the main loop has run, so the test pumps events until it does.
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(popover)); }));
+  close_menu(window);
   open_menu(window);
   // The same pointer proves that the popover was kept and not built again.
   EXPECT_EQ(gtk_menu_button_get_popover(button), popover);
@@ -170,18 +236,27 @@
 
 TEST_F(GtkAppMenu, ZoomEntriesChangeThePagesZoomAndTheLevelShown) {
   auto window = open("<p>zoom</p>");
-  // Entry 13 of the flattened labels is the zoom level, "100 %" at the start. It is read anew on
-  // each call, since the label must follow the zoom after the menu has been built.
-  const auto zoom_label = [&] { return labels(window)[13]; };
-  activate(window, "zoom-in");
+  // The zoom level is the label of the entry that resets it, wherever that entry stands. It is
+  // read anew on each call, since the label must follow the zoom after the menu has been built.
+  const auto zoom_label = [&]() -> std::string {
+    open_menu(window);
+    for (const Entry& entry : entries(window)) {
+      if (entry.action == "win.zoom-reset") return entry.label;
+    }
+    return "<no zoom level>";
+  };
+  EXPECT_EQ(zoom_label(), "100 %");
+  choose(window, "Zoom In");
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view_), 1.1);
   EXPECT_EQ(zoom_label(), "110 %");
-  activate(window, "zoom-out");
+  choose(window, "Zoom Out");
   // Two steps of 0.1 down from 1.1 pass through 1.0 and end at 0.9.
-  activate(window, "zoom-out");
+  EXPECT_EQ(zoom_label(), "100 %");
+  choose(window, "Zoom Out");
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view_), 0.9);
   EXPECT_EQ(zoom_label(), "90 %");
-  activate(window, "zoom-reset");
+  // The level shown is itself the entry to choose.
+  choose(window, "90 %");
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view_), 1.0);
   EXPECT_EQ(zoom_label(), "100 %");
 }
@@ -193,7 +268,7 @@
   // Each entry in turn, in the field that has the focus, and what the page shows after it.
   struct Step {
     const char* focus;  // the field focused first, if another
-    const char* action;
+    const char* entry;  // the label of the entry chosen
     // A JavaScript condition polled in the page. Elements with an id are reachable as globals, so
     // from and to are the two inputs.
     const char* then;
@@ -202,19 +277,19 @@
   // order matters. "marmalade" has nine letters, hence selectionEnd 9 after selecting all; the cut
   // then empties the first field and supplies what is pasted into the second.
   const Step steps[] = {
-      {nullptr, "select-all", "from.selectionEnd === 9"},
-      {nullptr, "cut", "from.value === ''"},
-      {"to", "paste", "to.value === 'marmalade'"},
-      {nullptr, "undo", "to.value === ''"},
-      {nullptr, "redo", "to.value === 'marmalade'"},
-      {nullptr, "select-all", "to.selectionEnd === 9"},
-      {nullptr, "copy", "to.value === 'marmalade'"},
-      {"from", "paste", "from.value === 'marmalade'"},
+      {nullptr, "Select _All", "from.selectionEnd === 9"},
+      {nullptr, "Cu_t", "from.value === ''"},
+      {"to", "_Paste", "to.value === 'marmalade'"},
+      {nullptr, "_Undo", "to.value === ''"},
+      {nullptr, "_Redo", "to.value === 'marmalade'"},
+      {nullptr, "Select _All", "to.selectionEnd === 9"},
+      {nullptr, "_Copy", "to.value === 'marmalade'"},
+      {"from", "_Paste", "from.value === 'marmalade'"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.action);
+    SCOPED_TRACE(step.entry);
     if (step.focus) evaluate(view_, std::string(step.focus) + ".focus()");
-    activate(window, step.action);
+    choose(window, step.entry);
     // Stops at the first failure, because later steps start from the state this one leaves.
     ASSERT_TRUE(wait_for_page(view_, step.then));
   }
@@ -222,7 +297,7 @@
 
 TEST_F(GtkAppMenu, WindowEntriesMinimizeFillTheScreenAndClose) {
   auto window = open("<p>window</p>");
-  activate(window, "fullscreen");
+  choose(window, "_Full Screen");
   EXPECT_TRUE(holds(window.is_fullscreen()));
   EXPECT_FALSE(gtk_widget_get_visible(header_bar(window))) << "the bar stays in full screen";
   GActionGroup* actions = gtk_widget_get_action_group(GTK_WIDGET(native_window_of(window)), "win");
@@ -233,14 +308,14 @@
   g_variant_unref(checked);
   // The same action toggles, so a second activation leaves full screen and brings the header bar
   // back.
-  activate(window, "fullscreen");
+  choose(window, "_Full Screen");
   EXPECT_FALSE(holds(window.is_fullscreen()));
   EXPECT_TRUE(gtk_widget_get_visible(header_bar(window)));
 
-  activate(window, "minimize");
+  choose(window, "Mi_nimize");
   EXPECT_TRUE(holds(window.is_minimized()));
 
-  activate(window, "close");
+  choose(window, "_Close");
   // Closing finishes in the main loop, so the test waits until the application no longer knows the
   // window.
   EXPECT_TRUE(pump_until([] { return !app().get_window("menu"); }));
@@ -248,7 +323,7 @@
 
 TEST_F(GtkAppMenu, AboutShowsTheVersionAndTheServicesAddress) {
   auto window = open("<p>about</p>");
-  activate(window, "about");
+  choose(window, "_About Dovra");
   GtkAboutDialog* about = nullptr;
   // The action hands back no dialog, so the test looks through all top-level windows until a
   // visible About dialog turns up.
